Ending a tween early should give the result its caller asked for, and today it can fail in two ways. A relative tween that has already started and is then killed with completion overshoots, because its start value is counted twice. A Float tween that is stopped from inside its own getter or setter can still write another value or run its completion callback. Completing a tween should leave the property exactly where its full run would, and a tween stopped by its own functions should stay stopped. Timing, delays and callback order should remain as they are.

The clearest fault is in how a relative tween stores its goal. `TweenData` has one field, `to`, which first holds the value the caller passed. On the first live update `LateUpdate` reads `from` and, if `relative` is set, overwrites `to` with `t->from + t->to`. From then on `to` is absolute, but `relative` is still true, so the flag no longer describes the field.

`Kill(true)` does not take this into account. It applies `t->relative ? t->from + t->to : t->to` whether or not the tween has started. For a tween that has not started this is correct, because `Kill` reads `from` itself and `to` is still an offset. For a started tween the start value is added a second time.

Take a local move that starts at x = 10 with a relative target of 5. After its first update `from.x` is 10 and `to.x` is 15, and a full run ends at 15. If it is killed with completion halfway, the present code applies 10 + 15, which is 25. The fault is easy to miss because it disappears when the start value is zero: a rotation from 0 by 360 degrees completes at 360 either way, while the same rotation from 90 lands on 540 instead of 450.

The second fault is about reentrancy. The getter and setter of a Float tween are caller code that runs in the middle of an update, and either of them may call `Kill` or `KillAll`. The present loop tests `dead` once, at the top, and never again. If the setter stops the tween during the final step, the `done` branch still runs `onComplete`, although a plain `Kill` is meant to stop the tween without it. If the getter stops the tween on the first update, the loop still goes on to call the setter.

The smallest repair for the first fault would be to make `Kill` check `started` before adding `from`. That would give the right number, but it would leave a field whose meaning depends on two flags, and the next reader of `to` could make the same mistake. I prefer to separate what the caller asked for from what was worked out. `target` keeps the caller's value and is never overwritten, while `start` and `end` are the resolved values that the tween runs between.

A single helper, `Resolve`, fills in `start` and `end`, and it is the only place that looks at `relative`. Both the first update and a completing `Kill` on an unstarted tween go through it. After that, completing means applying `end`, with no arithmetic to repeat. In the example above `end.x` is 15 once the tween has started, and `Kill(true)` writes 15.

I also replace `started` and `dead` with one `TweenPhase`, whose values are Waiting, Running and Ended. The two booleans allowed four combinations, although only three situations matter to this code. With a phase, the question asked after caller code has run is simply whether the tween is Ended. `Lookup`, `KillAll`, `ActiveCount`, `OnObjectRemoved` and the sweep all test or set that same field, so they all have to move together.

The body of the loop becomes a function, `Advance`, that steps one tween whose objects are known to exist. This makes the reentrancy checks easy to place. After `Resolve` it returns if the getter has ended the tween, and after `Apply` it calls `Finish` only if the setter has not. `LateUpdate` keeps the object and link checks, and still tests `dt` after them, so tweens of vanished objects end even while time is frozen.

One ordering detail matters on the first update. `Advance` moves the phase to Running only after `Resolve` returns, whereas the present code sets `started` before it reads the start value. If the getter calls `Kill(true)`, the tween is therefore still Waiting, so `Kill` resolves the values itself and applies a correct end. That means the getter runs a second time, nested inside the first call. The nested call cannot recurse through the handle, because `Kill` sets Ended before it resolves anything.

In `Kill` I have to remember whether the tween was Waiting before I mark it Ended, since the mark overwrites that information. Marking first is worth keeping, because the existing comment promises that a callback asking about this tween finds it already ended. On the timed path I keep the present order as well: the final value is applied while the tween still counts as active, and only then is it marked and its callback run. `Finish` takes the callback out of the record before calling it, as both paths do now.

To see the second fault with numbers, take a Float tween with duration 0.5 and dt 0.2, and a setter that calls `Kill()` when it receives the final value. The live updates give p = 0, 0.4, 0.8 and 1.2. On the fourth, the present code calls the setter, which sets `dead`, and then runs the callback anyway because `done` is true. Under the new code the setter ends the tween, `Advance` sees the Ended phase, and the callback is not run.

Two smaller effects follow. Calling `SetRelative` on a running tween currently leaves its path alone but changes what `Kill(true)` applies. Afterwards it has no effect on either, which matches the header's statement that the start is read on the first update. Also, a normal finish now writes `end` itself instead of `from + (to - from) * 1`, so it cannot miss the target by a rounding error, and it agrees exactly with a completing `Kill`.

Some behaviour stays as it is on purpose. Time beyond the delay is still not carried over, and `SetDelay` on a running tween still pauses it, because the delay is tested before the phase. `Kill(true)` still runs the callback when the object can no longer be found, as it does today; whether it should is a separate question. The public functions keep their signatures. The game uses relative rotations such as `Rotate(*panel, 360.f, kGrowSeconds).SetRelative()`, and those that run to their end still turn by the same amount.

Tests should pin down a relative tween with a nonzero start, completed by `Kill(true)` both before its first update and in the middle of its run, with the same expected value for each. They should also cover a setter that kills its tween on the final step and expects no callback, and a getter that kills its tween and expects the setter not to be called. Finally, a getter or setter that calls `Kill(true)` should see the end value applied and the callback run exactly once.

@@ -2,8 +2,9 @@
  * Animates object properties by stepping a list of records in LateUpdate. The Tween functions add
  * a record to the current world's TweenSystem and return a handle holding just its id; handle
  * calls look that id up again, so they do nothing once the tween has ended. Ending a tween only
- * sets its dead flag, and the sweep at the end of LateUpdate frees the record, which lets
- * callbacks add or kill tweens in mid-pass.
+ * moves it to its last phase, and the sweep at the end of LateUpdate frees the record, which lets
+ * callbacks add or kill tweens in mid-pass. The getter and setter of a Float tween are callbacks
+ * too, so a step looks at the phase again after running either of them.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,20 +19,27 @@
 namespace engine {
 
 enum class TweenProperty { LocalPosition, Position, Scale, Rotation, Float, Delay };
+
+// Phases only move forward. A Waiting tween has not taken its start value yet, because its delay
+// is running or its first live update is still to come. An Ended one is only there for the sweep.
+enum class TweenPhase { Waiting, Running, Ended };
 
 struct TweenData {
   TweenId id;
   ObjectId object;
   ObjectId link;
   TweenProperty property;
-  Vec2 to;
-  Vec2 from;
+  TweenPhase phase = TweenPhase::Waiting;
+  // What the caller asked for, never overwritten: the value to reach or, if relative, the offset
+  // from the start value.
+  Vec2 target;
+  bool relative = false;
+  // The values the tween runs between. They mean nothing until Resolve has set them.
+  Vec2 start;
+  Vec2 end;
   float duration;
   float delay = 0;
   float elapsed = 0;
-  bool started = false;
-  bool relative = false;
-  bool dead = false;
   Ease ease = Ease::OutQuad;
   std::function<float()> get;
   std::function<void(float)> set;
@@ -52,12 +60,13 @@
   return w ? w->GetSystem<TweenSystem>() : nullptr;
 }
 
-// A dead record can stay in the map until the sweep, so it is treated as missing.
+// An ended record can stay in the map until the sweep, so it is treated as missing.
 TweenData* Lookup(TweenId id) {
   TweenSystem* s = Current();
   if (!s) return nullptr;
   auto it = s->state.byId.find(id);
-  return it == s->state.byId.end() || it->second->dead ? nullptr : it->second;
+  if (it == s->state.byId.end()) return nullptr;
+  return it->second->phase == TweenPhase::Ended ? nullptr : it->second;
 }
 
 TweenHandle Add(GameObject& object, TweenProperty property, Vec2 to, float duration) {
@@ -67,7 +76,7 @@
   t->id = s->state.nextId++;
   t->object = object.Id();
   t->property = property;
-  t->to = to;
+  t->target = to;
   t->duration = duration;
   TweenId id = t->id;
   s->state.byId[id] = t.get();
@@ -98,6 +107,46 @@
     case TweenProperty::Delay: break;
   }
 }
+
+// Takes the start value and works out the end from it; nothing else looks at relative. The phase
+// is left to the caller, who must test it afterwards, since a Float getter may end the tween.
+void Resolve(TweenData& t, const GameObject& o) {
+  t.start = Read(t, o);
+  t.end = t.relative ? t.start + t.target : t.target;
+}
+
+// The callback is moved out of the record, so it runs once at most.
+void Finish(TweenData& t) {
+  t.phase = TweenPhase::Ended;
+  auto callback = std::move(t.onComplete);
+  if (callback) callback();
+}
+
+// One step of a tween that has not ended, with dt above 0. The first live update takes the start
+// value and leaves elapsed at 0. With duration 0.5 and dt 0.2 the following ones reach p = 0.4,
+// 0.8 and 1.2, the last of which finishes; under OutQuad p = 0.4 gives progress 0.64.
+void Advance(TweenData& t, GameObject& o, float dt) {
+  // Time beyond the delay is not carried over: 0.3 at dt 0.2 leaves 0.1, then -0.1, and the
+  // tween starts in that second update with elapsed 0.
+  if (t.delay > 0) {
+    t.delay -= dt;
+    if (t.delay > 0) return;
+  }
+  if (t.phase == TweenPhase::Waiting) {
+    // Running only once resolved, so a getter that completes the tween has Kill resolve it.
+    Resolve(t, o);
+    if (t.phase == TweenPhase::Ended) return;
+    t.phase = TweenPhase::Running;
+  } else {
+    t.elapsed += dt;
+  }
+  float p = t.duration <= 0 ? 1.f : t.elapsed / t.duration;
+  bool done = p >= 1.f;
+  // The last step writes the end itself, free of rounding, just as a completing Kill does.
+  Apply(t, o, done ? t.end : t.start + (t.end - t.start) * Evaluate(t.ease, p));
+  // A setter that ended the tween has already settled whether the callback runs.
+  if (done && t.phase != TweenPhase::Ended) Finish(t);
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -105,6 +154,7 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
+  // Without effect on a running tween, whose end is already worked out.
   if (auto* t = Lookup(id)) t->relative = relative;
   return *this;
 }
@@ -125,17 +175,15 @@
 void TweenHandle::Kill(bool complete) {
   TweenData* t = Lookup(id);
   if (!t) return;
+  bool waiting = t->phase == TweenPhase::Waiting;
   // Marked first, so a callback that asks about or kills this tween finds it already ended.
-  t->dead = true;
+  t->phase = TweenPhase::Ended;
   if (!complete) return;
   if (GameObject* o = FindObjectById(t->object)) {
-    if (!t->started) t->from = Read(*t, *o);
-    Apply(*t, *o, t->relative ? t->from + t->to : t->to);
-  }
-  if (t->onComplete) {
-    auto cb = std::move(t->onComplete);
-    cb();
-  }
+    if (waiting) Resolve(*t, *o);
+    Apply(*t, *o, t->end);
+  }
+  Finish(*t);
 }
 
 namespace Tween {
@@ -157,12 +205,12 @@
 void KillAll(const GameObject& object) {
   if (TweenSystem* s = Current())
     for (auto& t : s->state.tweens)
-      if (t->object == object.Id()) t->dead = true;
+      if (t->object == object.Id()) t->phase = TweenPhase::Ended;
 }
 int ActiveCount() {
   int n = 0;
   if (TweenSystem* s = Current())
-    for (auto& t : s->state.tweens) n += t->dead ? 0 : 1;
+    for (auto& t : s->state.tweens) n += t->phase == TweenPhase::Ended ? 0 : 1;
   return n;
 }
 }  // namespace Tween
@@ -170,51 +218,26 @@
 TweenSystem::TweenSystem() : state(*new State) {}
 TweenSystem::~TweenSystem() { delete &state; }
 
-// The first live update takes the start value and leaves elapsed at 0. With duration 0.5 and dt
-// 0.2 the following ones reach p = 0.4, 0.8 and 1.2, the last of which finishes; under OutQuad p =
-// 0.4 gives progress 0.64.
+// Ends the tweens whose objects are gone, steps the others, then frees the ended records.
 void TweenSystem::LateUpdate(float dt) {
   // Tweens added by callbacks during this pass wait for the next one.
   std::size_t n = state.tweens.size();
   // Indexing, not iterators: a callback that adds a tween may reallocate the vector.
   for (std::size_t i = 0; i < n; ++i) {
     TweenData* t = state.tweens[i].get();
-    if (t->dead) continue;
+    if (t->phase == TweenPhase::Ended) continue;
     GameObject* o = FindObjectById(t->object);
     if (!o || (t->link && !FindObjectById(t->link))) {
-      t->dead = true;
+      t->phase = TweenPhase::Ended;
       continue;
     }
     // Tested after the object checks, so tweens of vanished objects end even while time is frozen,
     // but a zero-duration tween waits.
     if (dt <= 0) continue;
-    // Time beyond the delay is not carried over: 0.3 at dt 0.2 leaves 0.1, then -0.1, and the
-    // tween starts in that second update with elapsed 0.
-    if (t->delay > 0) {
-      t->delay -= dt;
-      if (t->delay > 0) continue;
-    }
-    if (!t->started) {
-      t->started = true;
-      t->from = Read(*t, *o);
-      if (t->relative) t->to = t->from + t->to;
-    } else {
-      t->elapsed += dt;
-    }
-    float p = t->duration <= 0 ? 1.f : t->elapsed / t->duration;
-    bool done = p >= 1.f;
-    if (t->property != TweenProperty::Delay) {
-      float e = done ? 1.f : Evaluate(t->ease, p);
-      Apply(*t, *o, t->from + (t->to - t->from) * e);
-    }
-    if (done) {
-      t->dead = true;
-      auto callback = std::move(t->onComplete);
-      if (callback) callback();
-    }
+    Advance(*t, *o, dt);
   }
   std::erase_if(state.tweens, [this](const std::unique_ptr<TweenData>& t) {
-    if (!t->dead) return false;
+    if (t->phase != TweenPhase::Ended) return false;
     state.byId.erase(t->id);
     return true;
   });
@@ -224,7 +247,7 @@
 // list.
 void TweenSystem::OnObjectRemoved(GameObject& object) {
   for (auto& t : state.tweens)
-    if (t->object == object.Id() || t->link == object.Id()) t->dead = true;
+    if (t->object == object.Id() || t->link == object.Id()) t->phase = TweenPhase::Ended;
 }
 
 TweenSystem* InstallTweens(World& world) {
